The event tracker groups boxes by the objects in them, but its tests hardly exercise this. Boxes with object ids occur only where confirmation is checked, always at one place and one object at a time. Please cover what the headers promise for objects: which of them share an event and which get their own, when such events end, and which visits, line crossings and paths they report. Also cover how an event's boxes and longest stay are determined. A mistake there would put motion into the wrong event unnoticed. Existing checks must stay as strict.

The tracker's header promises more about objects than these tests hold it to. It says that motion events are formed for each object or group, that an object appearing close to one of an event in progress joins that event, and that objects which merely pass each other keep their events. The test of confirmation does set ids, but every box it makes lies at `kBox` and no frame has more than one object. A tracker that ignored place altogether could still pass it.

The cause is mostly in the fixture. `Tracked` takes only `EventRules` and builds `tracker_` from them, so no test derived from it can name regions or lines. The calls to `see` hand over plain rectangles such as `kBox`, which carry no id. The one test that needs ids therefore builds its own `Observation` inside the lambda `see_one`. Anyone who wants a second object has to repeat that work, and this is probably why nobody has written such tests here.

I start with the fixture, because the rest rests on it. Its constructor takes regions and lines after the rules, both empty by default, and moves them into the tracker. The tracker's constructor has the same empty defaults, so a fixture that names neither gets the tracker it gets today. A derived fixture, `Watched`, supplies three regions and two lines.

For the frames I add `see_objects`, which takes complete boxes, for one time or for a span in half-second steps. I considered an overload of `see` instead. A call such as `see(8s, {})` would then be ambiguous, because an empty pair of braces makes a list of rectangles as readily as a list of boxes. A separate name keeps every present call as it is. The small function `object` builds a confirmed box from an id, an area and optional regions.

`see_one` then shrinks to setting `confirmed` on such a box. One detail differs: its frames are numbered by the fixture's counter, while today each of them keeps the default number 0. The expectations of that test should not care, since they concern calls and times, and consecutive numbers are closer to a real run.

For grouping, the areas need care, because the header says "close" without giving a distance. A test that probed the threshold would only guess at it. I therefore use the two extremes. Objects that must stay apart are an eighth of the frame wide and sit in opposite corners, while an object that must join lies wholly inside `kBox`. Both cases follow from the documented rule whatever the exact distance is.

Take object 1 in the top left corner from 0 to 3 s and object 2 in the bottom right corner from 1 to 3 s. With the present `see`, both would arrive without ids, and the header says that boxes without ids form one event, so that event would start at 0 s and its envelope would be the whole frame. With ids I expect two events, starting at 0 s and 1 s, with 7 and 5 frames and each with its own corner as envelope. I let the second object start later on purpose, so that the order of the events follows from their starts and not from the order of boxes within one frame.

Two further cases concern time. An object that takes the place of another 1.5 s after it was last seen is within the 2 s gap, so both belong to one event. Conversely, when object 1 leaves at 2 s and object 2 goes on until 6 s in the other corner, the first event has to end during the run, without `finish`. An interruption has to end the events of both objects with the same sentence. And a confirmed object must not make the event of a distant, merely likely object count: that one is dropped and gets no id.

Passing objects are the case most likely to break if someone rewrites the grouping. Two boxes walk through the same row in opposite directions, one eighth of the frame per step, and change places in the middle. Each event must keep exactly its own object, although both envelopes end up as the same full row. The coordinates are multiples of an eighth, so the envelopes compare exactly without rounding.

Visits have a boundary worth pinning down: a pause up to the gap does not end a visit. In the test, object 1 touches "left" from 0 to 1 s, again from 3 to 4 s, and again from 6.5 to 8 s. The first pause is exactly 2 s and the second is 2.5 s, so I expect one visit from 0 to 4 s and another from 6.5 to 8 s. The object is present throughout, which keeps everything in one event. Two more tests check that visits are listed by their starts while regions follow the document's order, and that two objects in one region have separate visits.

For crossings I place both lines at the same spot, running from the bottom of the frame to the top, so that the right side of the line is the right side of the picture. "door" counts both directions and "out" only those to the left. An object whose foot goes from 0.125 to 0.875 and back should cross "door" to the right and then to the left, but "out" only once, to the left.

The place used for crossings is smoothed by a filter, so I do not expect an exact time. After each walk the object stays for 2 s, which should let the filter settle well beyond the line, and the test asks only that the crossing lies inside the event. I compare each line separately as well, because the order of two crossings in one frame is not promised. A path is checked for a standing object, where smoothing has nothing to change: every point must be at the middle of the lower edge of `kBox`, at 0.5 and 0.75.

Finally, `boxes_of_kind`, `boxes_of_event` and `dwell` are free functions, so I test them directly with small hand-made values. A motion event with object 2 must select only the box of that object, a lighting event only the box caused by light, and a motion event without objects every motion box. For `dwell`, stays from 0 to 2 s and from 1 to 5 s must give 4 s, which would catch a version that took the first object or the whole span.

What I leave out is as deliberate. The header does not say how `dwell` treats an event without objects, so I assert nothing about it. The new checks rest on documented behaviour, and the existing ones keep their expectations.

@@ -3,8 +3,10 @@
  * callback as a short string in calls_ and keeps every ended or dropped event whole in events_.
  * The Tracked fixture feeds it observations at chosen times under rules of a 1 s minimum event, a
  * 2 s gap, 3 s shown before and 4 s after. Tests check the order of begun, changed, ended,
- * dropped, finish and commit, and the fields of finished events. Standalone tests cover wall-clock
- * ids, region collection, the share of the frame under boxes and the parsing of time spans.
+ * dropped, finish and commit, and the fields of finished events. Boxes with ids test which objects
+ * share an event; the Watched fixture adds regions and lines for their visits and crossings.
+ * Standalone tests cover wall-clock ids, region collection, the boxes of an event, the share of the
+ * frame under boxes, the longest stay of an object and the parsing of time spans.
  */
 #include "host/events/event_tracker.h"
 
@@ -16,6 +18,9 @@
 using namespace lm::host::source;
 using namespace std::chrono_literals;
 using Areas = std::vector<cv::Rect2d>;
+using Ids = std::vector<std::int64_t>;
+using lm::host::detector::Line;
+using lm::host::detector::Side;
 using std::chrono::microseconds;
 
 // What a tracker reports, in short: "begun 0001", "ended 0001".
@@ -46,12 +51,50 @@
 }
 
 const cv::Rect2d kBox(0.25, 0.5, 0.5, 0.25);
+const cv::Rect2d kInBox(0.5, 0.5, 0.25, 0.25);  // wholly inside kBox
+// As far from each other as the frame allows.
+const cv::Rect2d kTopLeft(0, 0, 0.125, 0.125);
+const cv::Rect2d kBottomRight(0.875, 0.875, 0.125, 0.125);
+
+// The box of a confirmed object that touches these regions.
+Box object(std::int64_t id, const cv::Rect2d& area, const std::vector<std::string>& regions = {}) {
+  return {.area = area, .regions = regions, .id = id};
+}
+
+Ids ids_of(const Event& event) {
+  Ids ids;
+  for (const EventObject& one : event.objects) ids.push_back(one.id);
+  return ids;
+}
+
+// The visits in short, with times in milliseconds: "1 left 0-4000".
+std::vector<std::string> visits_of(const Event& event) {
+  const auto text = [](microseconds time) { return std::to_string(time / 1ms); };
+  std::vector<std::string> visits;
+  for (const Visit& visit : event.visits) {
+    visits.push_back(std::to_string(visit.object) + " " + visit.region + " " + text(visit.start) + "-" +
+                     text(visit.end));
+  }
+  return visits;
+}
+
+// The crossings of one line in short: "1 right".
+std::vector<std::string> crossings_of(const Event& event, const std::string& line) {
+  std::vector<std::string> crossings;
+  for (const Crossing& crossing : event.crossings) {
+    if (crossing.line != line) continue;
+    crossings.push_back(std::to_string(crossing.object) + (crossing.to == Side::kRight ? " right" : " left"));
+  }
+  return crossings;
+}
 
 class Tracked : public testing::Test {
  protected:
   // The rules give a 1 s minimum event, a 2 s gap, 3 s shown before and 4 s shown after, as the
   // tests below work out.
-  explicit Tracked(EventRules rules = {1, 2, 3, 4}) : tracker_(rules) {
+  explicit Tracked(EventRules rules = {1, 2, 3, 4}, std::vector<std::string> regions = {},
+                   std::vector<Line> lines = {})
+      : tracker_(rules, std::move(regions), std::move(lines)) {
     tracker_.add(std::make_unique<Log>(calls_, events_));
   }
 
@@ -70,6 +113,18 @@
   void see(microseconds from, microseconds to, const Areas& boxes, const std::vector<bool>& by_light = {}) {
     // The loop includes to, so 0 to 2 s gives five frames.
     for (microseconds time = from; time <= to; time += 500ms) see(time, boxes, by_light);
+  }
+
+  // The same with whole boxes, which may have ids and regions.
+  void see_objects(microseconds time, const Boxes& boxes) {
+    Observation seen;
+    seen.frame = frame_++;
+    seen.time = time;
+    seen.boxes = boxes;
+    tracker_.observe(Frame{}, seen);
+  }
+  void see_objects(microseconds from, microseconds to, const Boxes& boxes) {
+    for (microseconds time = from; time <= to; time += 500ms) see_objects(time, boxes);
   }
 
   EventTracker tracker_;
@@ -163,6 +218,89 @@
   EXPECT_EQ(events_[1].start, 2500ms);
 }
 
+TEST_F(Tracked, AnInterruptionEndsTheEventsOfAllObjects) {
+  see_objects(0s, {object(1, kTopLeft)});
+  see_objects(500ms, 3s, {object(1, kTopLeft), object(2, kBottomRight)});
+  tracker_.interrupt("The source was away.");
+  ASSERT_EQ(events_.size(), 2U);
+  EXPECT_EQ(events_[0].ended, "The source was away.");
+  EXPECT_EQ(events_[1].ended, "The source was away.");
+}
+
+TEST_F(Tracked, ObjectsFarApartHaveEventsOfTheirOwn) {
+  // The second object starts later, so the order of the events follows from their starts.
+  see_objects(0s, 500ms, {object(1, kTopLeft)});
+  see_objects(1s, 3s, {object(1, kTopLeft), object(2, kBottomRight)});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 2U);
+  EXPECT_EQ(events_[0].id, "0001");
+  EXPECT_EQ(events_[0].start, 0s);
+  EXPECT_EQ(events_[0].frames, 7);
+  EXPECT_EQ(events_[0].most_boxes, 1U);
+  EXPECT_EQ(events_[0].envelope, kTopLeft);
+  EXPECT_EQ(ids_of(events_[0]), Ids{1});
+  EXPECT_EQ(events_[1].id, "0002");
+  EXPECT_EQ(events_[1].start, 1s);
+  EXPECT_EQ(events_[1].frames, 5);
+  EXPECT_EQ(events_[1].envelope, kBottomRight);
+  EXPECT_EQ(ids_of(events_[1]), Ids{2});
+}
+
+TEST_F(Tracked, AnObjectThatAppearsAtAnotherJoinsItsEvent) {
+  // The later object has the lower id, and objects are listed by id.
+  see_objects(0s, 500ms, {object(7, kBox)});
+  see_objects(1s, 3s, {object(7, kBox), object(3, kInBox)});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  const Event& event = events_[0];
+  EXPECT_EQ(event.most_boxes, 2U);
+  ASSERT_EQ(ids_of(event), (Ids{3, 7}));
+  EXPECT_EQ(event.objects[0].start, 1s);
+  EXPECT_EQ(event.objects[0].end, 3s);
+  EXPECT_EQ(event.objects[1].start, 0s);
+  EXPECT_EQ(event.objects[1].end, 3s);
+  EXPECT_EQ(dwell(event), 3s);
+}
+
+TEST_F(Tracked, AnObjectThatAppearsWhereAnotherWasWithinTheGapJoinsItsEvent) {
+  see_objects(0s, 2s, {object(1, kBox)});
+  see_objects(2500ms, 3s, {});
+  see_objects(3500ms, 5s, {object(2, kBox)});  // 1.5 s after the first object was last seen
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  ASSERT_EQ(ids_of(events_[0]), (Ids{1, 2}));
+  EXPECT_EQ(events_[0].objects[0].end, 2s);
+  EXPECT_EQ(events_[0].objects[1].start, 3500ms);
+  EXPECT_EQ(events_[0].end, 5s);
+}
+
+TEST_F(Tracked, ObjectsThatPassEachOtherKeepTheirEvents) {
+  const auto at = [](int eighth) { return cv::Rect2d(eighth / 8.0, 0.5, 0.125, 0.125); };
+  see_objects(0s, {object(1, at(0))});
+  // They go through the same row in opposite directions and change places in the middle.
+  for (int i = 0; i < 8; ++i) {
+    see_objects(500ms * (i + 1), {object(1, at(i)), object(2, at(7 - i))});
+  }
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 2U);
+  EXPECT_EQ(ids_of(events_[0]), Ids{1});
+  EXPECT_EQ(ids_of(events_[1]), Ids{2});
+  EXPECT_EQ(events_[0].envelope, cv::Rect2d(0, 0.5, 1, 0.125));
+  EXPECT_EQ(events_[1].envelope, cv::Rect2d(0, 0.5, 1, 0.125));
+}
+
+TEST_F(Tracked, AnEventEndsWhileAnObjectOfAnotherStillMoves) {
+  see_objects(0s, {object(1, kTopLeft)});
+  see_objects(500ms, 2s, {object(1, kTopLeft), object(2, kBottomRight)});
+  see_objects(2500ms, 6s, {object(2, kBottomRight)});
+  ASSERT_EQ(events_.size(), 1U) << "without finish";
+  EXPECT_EQ(ids_of(events_[0]), Ids{1});
+  EXPECT_EQ(events_[0].end, 2s);
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 2U);
+  EXPECT_EQ(events_[1].end, 6s);
+}
+
 TEST_F(Tracked, PeaksWhereMostOfTheFrameIsUnderBoxes) {
   see(0s, {{0, 0, 0.25, 0.5}});
   // Frame 0 covers 0.125. In frame 1 the first box covers 0.25, and the second, cut at x 1, lies
@@ -253,10 +391,9 @@
 
 TEST_F(Tracked, AnEventCountsWhenOneOfItsObjectsIsConfirmed) {
   const auto see_one = [&](microseconds time, std::int64_t id, bool confirmed) {
-    Observation seen;
-    seen.time = time;
-    seen.boxes = {{.area = kBox, .id = id, .confirmed = confirmed}};
-    tracker_.observe(Frame{}, seen);
+    Box box = object(id, kBox);
+    box.confirmed = confirmed;
+    see_objects(time, {box});
   };
   // The boxes at 1 and 3 s are consecutive frames spanning 2 s, past the minimum, yet nothing is
   // reported until the object's box is confirmed at 4 s.
@@ -275,6 +412,106 @@
   see_one(13s, 2, false);
   see(16s, {});
   EXPECT_EQ(calls_.back(), "dropped");
+}
+
+TEST_F(Tracked, AConfirmedObjectDoesNotCountForAnotherEvent) {
+  Box likely = object(2, kBottomRight);
+  likely.confirmed = false;
+  see_objects(0s, {object(1, kTopLeft)});
+  see_objects(500ms, 3s, {object(1, kTopLeft), likely});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 2U);
+  EXPECT_EQ(events_[0].id, "0001");
+  EXPECT_EQ(events_[0].envelope, kTopLeft);
+  EXPECT_TRUE(events_[1].id.empty()) << "dropped";
+  EXPECT_EQ(events_[1].envelope, kBottomRight);
+  EXPECT_EQ(tracker_.events(), 1);
+}
+
+// With regions, and with two lines at the same place. They go from the bottom of the frame to the top, so
+// their right side is that of the picture.
+class Watched : public Tracked {
+ protected:
+  Watched()
+      : Tracked({1, 2, 3, 4}, {"left", "middle", "right"},
+                {{"door", {0.5, 1}, {0.5, 0}, std::nullopt}, {"out", {0.5, 1}, {0.5, 0}, Side::kLeft}}) {}
+
+  // Object 1 goes from one place to another, an eighth of the frame every half second, and then stays there
+  // for 2 s. Places are left edges of its box in eighths of the frame; its middle is one eighth further.
+  void walk(int from, int to) {
+    for (int left = from; left != to; left += from < to ? 1 : -1) step(left);
+    for (int i = 0; i < 5; ++i) step(to);
+  }
+
+ private:
+  void step(int left) {
+    see_objects(time_, {object(1, {left / 8.0, 0.5, 0.25, 0.25})});
+    time_ += 500ms;
+  }
+  microseconds time_{0};
+};
+
+TEST_F(Watched, APauseAsLongAsTheGapJoinsAVisitALongerOneParts) {
+  // The object is there all the time; only its region comes and goes.
+  see_objects(0s, 1s, {object(1, kBox, {"left"})});
+  see_objects(1500ms, 2500ms, {object(1, kBox)});
+  see_objects(3s, 4s, {object(1, kBox, {"left"})});  // 2 s after the last touch: the same visit
+  see_objects(4500ms, 6s, {object(1, kBox)});
+  see_objects(6500ms, 8s, {object(1, kBox, {"left"})});  // 2.5 s after it: another visit
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_EQ(visits_of(events_[0]), (std::vector<std::string>{"1 left 0-4000", "1 left 6500-8000"}));
+}
+
+TEST_F(Watched, VisitsAreInTheOrderOfTheirStarts) {
+  see_objects(0s, 2s, {object(1, kBox, {"right"})});
+  see_objects(2500ms, 4s, {object(1, kBox, {"left"})});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_EQ(visits_of(events_[0]), (std::vector<std::string>{"1 right 0-2000", "1 left 2500-4000"}));
+  EXPECT_EQ(events_[0].regions, (std::vector<std::string>{"left", "right"})) << "in the document's order";
+}
+
+TEST_F(Watched, EachObjectHasItsOwnVisit) {
+  see_objects(0s, 500ms, {object(1, kBox, {"middle"})});
+  see_objects(1s, 3s, {object(1, kBox, {"middle"}), object(2, kInBox, {"middle"})});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_EQ(visits_of(events_[0]), (std::vector<std::string>{"1 middle 0-3000", "2 middle 1000-3000"}));
+}
+
+TEST_F(Watched, CrossingsHaveTheSideToWhichTheyLead) {
+  walk(0, 6);
+  walk(6, 0);
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_EQ(crossings_of(events_[0], "door"), (std::vector<std::string>{"1 right", "1 left"}));
+  EXPECT_EQ(crossings_of(events_[0], "out"), (std::vector<std::string>{"1 left"})) << "only to the left";
+  for (const Crossing& crossing : events_[0].crossings) {
+    EXPECT_GT(crossing.time, events_[0].start);
+    EXPECT_LT(crossing.time, events_[0].end);
+  }
+}
+
+TEST_F(Watched, AnObjectThatStaysOnItsSideCrossesNothing) {
+  walk(0, 1);
+  walk(1, 0);
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  EXPECT_TRUE(events_[0].crossings.empty());
+}
+
+TEST_F(Watched, ThePathOfAStandingObjectIsAtItsFoot) {
+  see_objects(0s, 2s, {object(1, kBox)});
+  tracker_.finish("");
+  ASSERT_EQ(events_.size(), 1U);
+  ASSERT_EQ(ids_of(events_[0]), Ids{1});
+  ASSERT_FALSE(events_[0].objects[0].path.empty());
+  // The middle of the lower edge of kBox.
+  for (const PathPoint& point : events_[0].objects[0].path) {
+    EXPECT_NEAR(point.place.x, 0.5, kPathTolerance);
+    EXPECT_NEAR(point.place.y, 0.75, kPathTolerance);
+  }
 }
 
 TEST(EventTracker, LiveEventsAreDistinguishedByTheWallClock) {
@@ -317,6 +554,31 @@
   EXPECT_EQ(events.at(0).regions, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST(EventBoxes, AreThoseOfItsKindAndOfItsObjects) {
+  const Boxes boxes = {
+      object(1, kTopLeft), object(2, kBottomRight), {.area = kBox, .by_light = true}};
+  EXPECT_EQ(boxes_of_kind(boxes, EventKind::kMotion).size(), 2U);
+  EXPECT_EQ(boxes_of_kind(boxes, EventKind::kLight).size(), 1U);
+
+  Event motion;
+  motion.objects.push_back(EventObject{2, 0s, 1s, {}});
+  const Boxes moving = boxes_of_event(boxes, motion);
+  ASSERT_EQ(moving.size(), 1U);
+  EXPECT_EQ(moving[0].id, 2);
+
+  Event light;
+  light.kind = EventKind::kLight;
+  const Boxes lit = boxes_of_event(boxes, light);
+  ASSERT_EQ(lit.size(), 1U);
+  EXPECT_TRUE(lit[0].by_light);
+}
+
+TEST(EventBoxes, WithoutIdsAreAllOfItsKind) {
+  Boxes boxes = boxes_at({kTopLeft, kBottomRight, kBox});
+  boxes[2].by_light = true;
+  EXPECT_EQ(boxes_of_event(boxes, Event{}).size(), 2U);
+}
+
 struct ShareCase {
   const char* name;
   Areas boxes;
@@ -342,6 +604,15 @@
                     ShareCase{"above_each_other", {{0, 0, 1, 0.25}, {0, 0.5, 1, 0.25}}, 0.5}),
     [](const auto& test) { return test.param.name; });
 
+TEST(Dwell, IsTheStayOfTheObjectThatStayedLongest) {
+  Event event;
+  event.end = 5s;
+  event.objects.push_back(EventObject{1, 0s, 2s, {}});
+  event.objects.push_back(EventObject{2, 1s, 5s, {}});
+  // Neither the first object's 2 s nor the 5 s of the whole event.
+  EXPECT_EQ(dwell(event), 4s);
+}
+
 struct SpanCase {
   const char* text;
   bool good;
